Several checks in the child process and temporary directory tests pass even when the behaviour they name is broken. A write that ignores its time-out, or a destructor that waits for a child ignoring SIGTERM instead of killing it, still passes once the child's 60 s sleep ends. Adjustments are said to affect the child only, but this process's own stdin, stdout and open-file limit are not compared. A replaced file is tested with two texts of equal length. Make these checks fail when the promise is broken, and also cover deadlines while output keeps arriving, so that regressions show up.

The clearest problem is in `WaitsAreBoundedAndNothingIsLeftBehind`. The stubborn child runs `exec sleep 60`, so it does end by itself after a minute, although the comment above it says that it never does. The checks that follow look at results and never at the time taken, and after that minute a hang produces the same results as correct behaviour.

Take the 4 MiB write with its 200 ms time-out. If `write` ignored the time-out, it would block on the full pipe until `sleep` ended, then fail because the reader is gone, and return false. `EXPECT_FALSE` accepts that false, so the message "a full pipe, not a hang" sits on a check that a hang of about 60 s passes.

The destructor check has the same hole. A destructor that sent SIGTERM and then simply waited would return when the sleep was over and reap the child, and `exists(pid)` would be false. The comment says that the destructor must go on to SIGKILL, yet the test passes without any SIGKILL. Only the duration separates the two cases.

So I measure the time. A small `timeOf` helper runs a callable and returns the elapsed `ChildProcess::Clock::duration`, and the result is compared with a single limit of 30 s. With the write that hangs, `written` is still false, but `writing` is close to 60 s and `EXPECT_LT(writing, hangLimit)` fails. With a correct write, `writing` is a little over 200 ms and the check passes.

I choose 30 s instead of something tight such as 1 s because these tests may run on a loaded machine, and a tight upper bound would turn scheduling delays into failures. The limit only has to separate a wait that honours its deadline from a wait that lasts as long as the child, and half of the child's minute does that with room on both sides. The destructor's grace period is described only as short, so a generous limit also avoids depending on its exact length.

The opposite failure matters too. A `waitExit(100ms)` that returned nothing immediately, or a write that gave up as soon as the pipe was full, also passes today. I want lower bounds for both, but I set them at half of each time-out, 50 ms and 100 ms. The implementation probably converts the remaining time to whole milliseconds for a system call, and a return that is a fraction of a millisecond early should not fail the test.

The stubborn child's premise deserves a check as well. If the shell's `trap` did not survive `exec`, a plain SIGTERM would end the child and the destructor would never need SIGKILL. Sending SIGTERM through `sendSignal` before the 100 ms `waitExit` settles this: if the child still runs afterwards, it really ignores the signal. I also assert `exists(pid)` just before the destructor runs, so that the later false result is tied to the destructor and not to a wrong pid.

A related weakness is that the waits with a short deadline are tried on quiet children: the stubborn one prints "up" and is silent from then on. An implementation that started its time-out again whenever bytes arrived would behave perfectly there. `ChildProcess` declares its deadlines as fixed time points, so arriving output must not extend them, and a child that prints continuously is what can show it.

For that I want a child that prints "up", then one `x` roughly every 50 ms without any line feed, 1200 times. A `readLine` with 300 ms must come back with no text and `ended` false, after at least 300 ms and under the limit. If its time began again at every byte, it would last until the child ended, at least 60 s later, and would then fail both on the time and on `ended`. I keep the loop finite on purpose, so that a broken wait ends in a failed check and not in a test that never returns.

The same child suits `waitExit`, which also has to give up while output arrives, and whose contract is that such output stays buffered for the reads. A `readSome` afterwards should therefore deliver bytes, and they should all be `x`. I use `readSome` with a 10 s deadline and not `readAvailable`, because it returns what is buffered or waits for the next byte, so the check does not depend on how quickly the shell is scheduled.

`AdjustmentsAreMadeInTheChildOnly` has a gap of another kind. It confirms what the probe reports, for example `nofile=64`, but it never compares this process's own stdin, stdout and open-file limit before and after the probes. Code that lowered the limit in the parent just before the fork would give the probe exactly the expected line. A string with this process's stdin flags, whether its stdout is open, and both open-file limits can be taken before the first probe and compared after the last one. With a soft limit of 1024, a leak would turn `nofile=1024` into `nofile=64` in that string and the comparison would fail, while the probe's line alone would not show it.

I prefer a string to a struct here because `EXPECT_EQ` then prints both sides readably without a comparison operator or a printer, and the probe already reports its settings in that form. The stdin flags come from `fcntl`, so `fcntl.h` has to be included. Comparing all the flags, and not just `O_NONBLOCK`, is simpler and no less correct, since starting a child should leave them alone.

In the `TempDir` test, the two texts are "one" and "two", both three bytes long. A write that opened the existing file without truncating it would leave "two", and the check that the whole file is replaced would pass. If the first text is "the first and longer text", the same faulty write leaves "two first and longer text", while a correct replacement still leaves "two". The check for leftovers also looks at a single name, `c.txt.writing`, so a temporary file under another name would go unnoticed. Listing the directory and expecting exactly `c.txt` covers that, and I keep the named check beside it.

None of this needs a change in the driver code. Each expectation follows from what `ChildProcess` and `TempDir` declare, and the existing assertions keep their meaning. The cost in running time is small: about 600 ms for the child that keeps printing, since the other waits are already there. The comment about the stubborn child also has to say that it exits after a minute, because the time limit is chosen from that fact.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 
 namespace vantrel::testing {
@@ -36,6 +37,31 @@
 
 bool exists(pid_t pid) {
   return ::kill(pid, 0) == 0; // a zombie still exists: only a reaped child is gone
+}
+
+// Half of the minute for which the children in the deadline tests live. A wait that takes this
+// long is waiting for its child to end, whatever deadline it was given; one that keeps its
+// deadline takes far less, even on a loaded machine.
+constexpr ChildProcess::Clock::duration hangLimit = 30s;
+
+// How long `call` takes. A wait that hangs until the child ends can return the same value as one
+// that gave up at its deadline; only the time tells them apart.
+template <typename Call>
+ChildProcess::Clock::duration timeOf(Call call) {
+  const auto start = ChildProcess::Clock::now();
+  call();
+  return ChildProcess::Clock::now() - start;
+}
+
+// The settings of this process that the tests adjust in a child, as text so that a difference is
+// readable when a comparison fails.
+std::string ownSettings() {
+  rlimit files{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  return "stdin-flags=" + std::to_string(::fcntl(0, F_GETFL)) +
+         " stdout-open=" + (::fcntl(1, F_GETFD) != -1 ? "1" : "0") +
+         " nofile=" + std::to_string(files.rlim_cur) +
+         " nofile-max=" + std::to_string(files.rlim_max);
 }
 
 TEST(ChildProcessTest, ExitCodeSignalAndUsageAreReported) {
@@ -79,6 +105,32 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status(), 0);
   EXPECT_FALSE(cat.write("x")) << "stdin is closed";
+}
+
+TEST(ChildProcessTest, DeadlinesHoldWhileOutputKeepsArriving) {
+  // After "up", prints a byte about every 50 ms for a minute and never a line feed. A wait that
+  // started its time again at each byte would last until the child ends.
+  auto trickle = shell("echo up; i=0; "
+                       "while [ $i -lt 1200 ]; do printf x; sleep 0.05; i=$((i+1)); done");
+  ASSERT_EQ(trickle.readLine(Stream::Stdout, 10s).text, "up");
+
+  ChildProcess::Line none;
+  const auto reading = timeOf([&] { none = trickle.readLine(Stream::Stdout, 300ms); });
+  EXPECT_FALSE(none.text) << "bytes without a line feed are not a line";
+  EXPECT_FALSE(none.ended) << "the deadline passed; the output did not end";
+  EXPECT_GE(reading, 300ms);
+  EXPECT_LT(reading, hangLimit);
+
+  std::optional<ChildProcess::Exit> early;
+  const auto waiting = timeOf([&] { early = trickle.waitExit(300ms); });
+  EXPECT_FALSE(early);
+  EXPECT_LT(waiting, hangLimit);
+
+  // The bytes are still there for a read that does not ask for whole lines.
+  auto rest = trickle.readSome(Stream::Stdout, ChildProcess::Clock::now() + 10s);
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest->empty());
+  EXPECT_EQ(rest->find_first_not_of('x'), std::string::npos);
 }
 
 TEST(ChildProcessTest, FailuresToStartAreErrorsThatSayWhy) {
@@ -107,6 +159,7 @@
 }
 
 TEST(ChildProcessTest, AdjustmentsAreMadeInTheChildOnly) {
+  const std::string before = ownSettings();
   // SIGPIPE is ignored here once a child was started, yet children get it at its default.
   EXPECT_EQ(probeLine({}), "stdin-nonblocking=0 stdout-open=1 nofile=" + std::to_string([] {
                              rlimit files{};
@@ -124,6 +177,8 @@
   EXPECT_EQ(probeLine({.adjustments = {Adjustment::nonBlocking(0), Adjustment::close(1),
                                        Adjustment::limit(RLIMIT_NOFILE, 64, 64)}}),
             "stdin-nonblocking=1 stdout-open=0 nofile=64 sigpipe=default");
+  // This process keeps the settings it had before the probes ran.
+  EXPECT_EQ(ownSettings(), before);
 }
 
 TEST(ChildProcessTest, EnvironmentIsMergedOverOursOrGivenWhole) {
@@ -141,16 +196,32 @@
 }
 
 TEST(ChildProcessTest, WaitsAreBoundedAndNothingIsLeftBehind) {
-  // Ignores SIGTERM (exec keeps that), never reads its stdin, never exits by itself.
+  // Ignores SIGTERM (exec keeps that), never reads its stdin, exits by itself only after a minute.
   auto stubborn = std::make_unique<ChildProcess>(
       std::vector<std::string>{"sh", "-c", "trap '' TERM; echo up; exec sleep 60"});
   ASSERT_EQ(stubborn->readLine(Stream::Stdout, 10s).text, "up");
-  EXPECT_FALSE(stubborn->waitExit(100ms));
+  // The child outlives a SIGTERM, so the destructor below cannot end it with that signal alone.
+  // The lower bounds are half of each time-out, to leave room for rounding.
+  stubborn->sendSignal(SIGTERM);
+  std::optional<ChildProcess::Exit> early;
+  const auto waiting = timeOf([&] { early = stubborn->waitExit(100ms); });
+  EXPECT_FALSE(early);
+  EXPECT_GE(waiting, 50ms) << "gave up without waiting";
+  EXPECT_LT(waiting, hangLimit);
   // The child never reads, so a 4 MiB write fills the pipe and must give up once the 200 ms
-  // deadline passes.
-  EXPECT_FALSE(stubborn->write(std::string(4 << 20, 'x'), 200ms)) << "a full pipe, not a hang";
+  // deadline passes. A write that hung would fail too, but only when the child ends.
+  const std::string bytes(4 << 20, 'x');
+  bool written = true;
+  const auto writing = timeOf([&] { written = stubborn->write(bytes, 200ms); });
+  EXPECT_FALSE(written);
+  EXPECT_GE(writing, 100ms) << "gave up without waiting for room";
+  EXPECT_LT(writing, hangLimit) << "a full pipe, not a hang";
   const pid_t pid = stubborn->pid();
-  stubborn.reset(); // SIGTERM is ignored: the destructor must go on to SIGKILL
+  EXPECT_TRUE(exists(pid));
+  // SIGTERM is ignored: the destructor must go on to SIGKILL. One that only waited would reap the
+  // child as well, but at the end of its sleep.
+  const auto ending = timeOf([&] { stubborn.reset(); });
+  EXPECT_LT(ending, hangLimit);
   EXPECT_FALSE(exists(pid));
 
   // With stdin from the null device, cat sees the end of input at once, ends its stdout and exits
@@ -170,12 +241,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(root));
     // The root is already canonical, so paths built under it compare equal to resolved ones.
     EXPECT_EQ(root, std::filesystem::canonical(root));
-    auto file = dir.write("a/b/c.txt", "one");
-    // A second write replaces the whole file, and no .writing file is left beside it afterwards.
+    auto file = dir.write("a/b/c.txt", "the first and longer text");
+    // A second, shorter write replaces the whole file, so no end of the first text remains, and
+    // no .writing file or any other is left beside it afterwards.
     dir.write("a/b/c.txt", "two");
     EXPECT_EQ(file, root / "a/b/c.txt");
     EXPECT_EQ(readFile(file), "two");
     EXPECT_FALSE(std::filesystem::exists(root / "a/b/c.txt.writing"));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "a/b"))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"c.txt"});
   }
   // Leaving the scope destroys the TempDir, which removes the directory with every file written
   // into it.
